When an owning sequence has once held a placeholder, a dead element or a repeated one, its order keys are marked as untrusted. Erasing a set of positions carries that mark over to what remains, even when the offending entries are exactly the ones that went, or when nothing remains. Lookups in that sequence then keep scanning for no reason.

After such a bulk erase, an owning sequence whose remaining entries are all sound should be found by key again. One that still has an unsound entry should stay as it is, and rolling back must restore the earlier state.

The bulk form of recordedErase copies the surviving slots into a fresh block called kept and sets kept->irregular from old->irregular. That copy is unconditional. The flag means that order keys cannot be trusted because of a repeated, dead, left-over or placeholder entry, and orderedByKey answers false while it is set. The erase may have removed precisely that entry, yet nothing asks whether the reason for the flag is still there.

Take an owning sequence with the slots a, p, b, where p is a placeholder and the block is irregular, and erase position 1. Under the present lines kept holds a and b with irregular still true, so orderedByKey stays false although both members are ordinary held elements. Erasing positions 0, 1 and 2 is odder still: kept has size 0 and is irregular, so the next elements go into a block that distrusts keys before it has any.

The bulk erase is the right place to look again, because it already visits every slot and is documented as linear in the size. Checking each survivor on the way adds a constant amount of work per slot, and only when the old block is irregular. Doing the same after every single erase would turn a cheap step into a scan. It would also be harder to take back, because a single erase is recorded as one element, whereas the bulk erase logs the whole old block as a Contents entry. That block keeps its own irregular flag, so a rollback brings the mark back together with the slots.

A survivor qualifies when it is valid, is not a proxy and passes holds, which is the test for being held through this sequence. I start the check from old->irregular && keepsOrder(), so a regular block goes through unchanged and a sequence that does not keep order never has keys written into its members. That second condition matters: an element's key belongs to the sequence that contains it, and a plain reference sequence must not overwrite it.

Repeated entries need a different test, since each occurrence of the same held element passes the check for a single slot. I don't want a set of pointers for this, because the keys can answer the question themselves. The old keys are untrusted anyway, so I call renumber and then ask whether the keys rise strictly from slot to slot. If the survivors are a, a, both slots read the one key that a was given last; the two values are equal, the check fails and irregular stays true. If they are a, b, the second key is larger and irregular becomes false. Two slots with the same element can never have strictly rising keys, however far apart they stand.

settleOrder already contains that comparison as a loop that renumbers at the first pair out of order. I move the comparison into a small helper, keysRise, next to firstOrder, and both places use it. settleOrder still renumbers in exactly the same case, when some key is greater than or equal to the one after it. A sequence of zero or one slot counts as rising.

The empty result needs one precaution. renumber probably divides by the number of slots, so I call it only when kept->size is above zero. keysRise then returns true for the empty block, and the flag is cleared. The call also has to come after block_ = kept, because renumber works on the current block, and it should come before the log receives the old one. When a repeat is found, the survivors have new keys although the block stays irregular; that does no harm, because an irregular block's keys are not trusted.

Tests should build an irregular owning sequence, erase the placeholder through eraseEach and expect orderedByKey to be true, with findForVerify finding every survivor. A second case should leave a repeated element or another placeholder behind and expect false. A third should erase every position, add elements normally and expect lookup by key. The last should abandon the transaction after a successful recovery and expect the old slots in their old order, with orderedByKey false again.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::uint32_t firstOrder = 1u << 20; // room for inserts at the front
+
+/// \returns whether the order keys rise strictly from slot to slot; they cannot where an element is repeated.
+bool keysRise(ModelElementImpl* const* slots, std::size_t count) noexcept {
+    for (std::size_t i = 1; i < count; ++i)
+        if (Core::order(*slots[i - 1]) >= Core::order(*slots[i])) return false;
+    return true;
+}
 }
 
 std::size_t ReferenceSequence::bytesOf(std::size_t capacity) noexcept {
@@ -338,6 +345,10 @@
     // block keeps its own and is logged or freed whole; relative order holds, so keys stay valid.
     Block* const kept = allocateBlock(old->size - positions.size());
     kept->irregular = old->irregular;
+    // The erased slots may be the very ones that made the keys unreliable. This pass visits every
+    // slot anyway, so it also looks whether all that remain could carry a key; a sequence that
+    // keeps no order must leave the keys of its members alone.
+    bool mendable = old->irregular && keepsOrder();
     // positions must be ascending, distinct and in range: the loop matches them against slot
     // indices in one pass.
     auto next = positions.begin();
@@ -346,10 +357,19 @@
             ++next;
             continue;
         }
-        old->items()[i]->addRef();
-        kept->items()[kept->size++] = old->items()[i];
+        ModelElementImpl* const element = old->items()[i];
+        element->addRef();
+        kept->items()[kept->size++] = element;
+        mendable = mendable && element->valid() && !element->isProxy() && holds(*element);
     }
     block_ = kept;
+    if (mendable) {
+        // Fresh keys rise unless an element stands in two slots: both then read the key it got
+        // last, and the block stays irregular. An empty block has nothing to number and becomes
+        // regular. Undo is not concerned, since the old block keeps its own mark.
+        if (kept->size > 0) renumber();
+        kept->irregular = !keysRise(kept->items(), kept->size);
+    }
     if (log != nullptr)
         log->push(collectionEntry(*this, UndoOp::Contents, 0, asPayload(old)));
     else
@@ -367,11 +387,7 @@
     // died.
     if (block_ == nullptr || block_->irregular || !keepsOrder()) return;
     // A single pair out of order is enough to renumber every slot.
-    for (std::size_t i = 1; i < block_->size; ++i)
-        if (Core::order(*slot(i - 1)) >= Core::order(*slot(i))) {
-            renumber();
-            return;
-        }
+    if (!keysRise(block_->items(), block_->size)) renumber();
 }
 
 void ReferenceSequence::undo(UndoEntry& entry) noexcept {
